Routines that wait for a skeleton's named event cannot say which animation it should come from. When two animations key the same event name, such as a footstep in both a walk and a sneak, a wait for "step" resumes on whichever fires first, even if it plays on another track. WaitForEvent should also accept "animation/event", for example "walk/step", and resume only when that animation fires the event. Plain names, onEvent and events whose own name contains a slash should work as they do today, and a name that matches nothing should still be warned about.

An event reaches waiting routines by its bare name. The callback in FireEvents calls onEvent with event.name, then looks up event.name in eventSignals_ and fires the signal it finds. The animation being stepped is at hand as a local reference, but it plays no part in that lookup. WaitForEvent mirrors this: it returns the signal stored under whatever text it was given, after warning when HasEvent does not know that text.

Suppose "walk" and "sneak" both key "step", and a routine only cares about the walk. Today it can wait for "step", and then a sneak step wakes it as well. If it waits for "walk/step" instead, HasEvent is false unless an event carries exactly that name, so the warning is logged. The signal is then stored under "walk/step", while a step from the walk looks up only "step". The routine waits for ever, just as the message says.

The caller could work around this by checking CurrentAnimation after it wakes, but that answer is unreliable. Routines resume in a later scheduler pass, by which time the track may hold something else, and the routine does not know which track fired. The firing side knows the source exactly, so the distinction belongs in FireEvents. A second parameter on WaitForEvent would be tidier to read, but it changes the declared interface. The signals are already keyed by string, so a combined name fits without any new state and without touching existing callers, such as the controllers that wait for "cuoi".

With the change, each crossed event fires up to two signals: the one under its own name, as now, and the one under the animation's name, a slash and the event's name. When the walk crosses its step, the lookups are "step" and "walk/step", so both kinds of waiter wake. When the sneak crosses its step, they are "step" and "sneak/step", and the routine waiting for "walk/step" stays asleep. onEvent is still called once per event with the bare name, before any signal fires.

A slash can already be part of an event's own name, and such a wait must keep its meaning. If the skeleton has an event literally called "walk/step", then a "step" fired by "walk" must not wake its waiters. I therefore fire the combined signal only when HasEvent does not know the combined name, so the literal event wins. One ambiguity remains among combined names: animation "a" with event "b/c" and animation "a/b" with event "c" both spell "a/b/c", and either wakes that wait. That seems acceptable for names an author chooses.

The HasEvent check needs the skeleton that is being stepped, and onEvent may swap skeleton_ or leave it null. So I take a reference before the loop starts, next to the one to the animation. The existing code already walks animation.events across these callbacks, so it already depends on the old data staying alive for the whole step. StepAnimation probably holds a shared pointer for that purpose, and the new reference needs nothing more than that.

The warning has to follow the new form too, otherwise a valid "walk/step" would be reported as missing. I compare the requested text with the combined name of every event keyed by the skeleton's animations, instead of splitting it at a slash. This handles slashes in either part without guessing where to cut. It also catches a real animation paired with an event it does not key: "walk/jump" still produces the existing message with the same text. A name without a slash skips the search.

A test should use a skeleton with two animations that share an event name. It should check that a wait on the combined form ignores the other animation and resumes for the right one, that a bare wait resumes for both, and that onEvent receives the bare name. Two further cases are worth pinning down: an event literally named with a slash is not woken by the matching pair, and the warning appears for an unkeyed pair but not for a valid one.

@@ -4,7 +4,8 @@
  * that is due; the pose is rebuilt once after all tracks. Callbacks may replace a track or the
  * whole skeleton in the middle of a step, so each track's change counter and the skeleton pointer
  * are compared again after they run. The skeleton is loaded by name on first need, through
- * EnsureSkeleton.
+ * EnsureSkeleton. An event wakes the routines that wait for its name, and those that wait for it
+ * from the animation that fired it, written "animation/event".
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -20,6 +21,27 @@
 namespace engine {
 
 PARABOLA_REGISTER_COMPONENT(SkeletonAnimation)
+
+namespace {
+
+// Stands between the two names in "walk/step": the event "step" as the animation "walk" fires it.
+constexpr char kEventSeparator = '/';
+
+std::string ScopedEventName(const SkeletonAnimationData& animation, const SkeletonEventKey& event) {
+  return animation.name + kEventSeparator + event.name;
+}
+
+// Whether `name` is the "animation/event" form of an event that some animation keys. Whole names
+// are compared instead of splitting `name`, because either part may contain a separator itself.
+bool HasScopedEvent(const SkeletonData& skeleton, std::string_view name) {
+  if (name.find(kEventSeparator) == std::string_view::npos) return false;
+  for (const SkeletonAnimationData& animation : skeleton.animations())
+    for (const SkeletonEventKey& event : animation.events)
+      if (ScopedEventName(animation, event) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Visit(FieldVisitor& v) {
   Base::Visit(v);
@@ -155,7 +177,8 @@
 }
 
 RoutineSignal::Awaiter SkeletonAnimation::WaitForEvent(std::string_view name) {
-  if (EnsureSkeleton() && !skeleton_->HasEvent(name))
+  // Both forms share eventSignals_, each under the text it was asked for; FireEvents looks up both.
+  if (EnsureSkeleton() && !skeleton_->HasEvent(name) && !HasScopedEvent(*skeleton_, name))
     LogWarning(Describe() + " has no event '" + std::string(name) + "'; a routine waiting for it waits for ever");
   return eventSignals_[std::string(name)].operator co_await();
 }
@@ -203,12 +226,19 @@
 void SkeletonAnimation::FireEvents(int index, float from, float to, bool justStarted) {
   Track& track = tracks_[size_t(index)];
   const SkeletonAnimationData& animation = *track.current->animation;
+  // Taken before any callback runs, because one may swap skeleton_.
+  const SkeletonData& steppedSkeleton = *skeleton_;
   const uint64_t changes = track.changes;
+  const auto fireSignal = [this](const std::string& name) {
+    if (auto signal = eventSignals_.find(name); signal != eventSignals_.end()) signal->second.Fire();
+  };
   ForEachCrossedEvent(std::span<const SkeletonEventKey>(animation.events), animation.length, track.current->loop, from,
                       to, justStarted, [&](const SkeletonEventKey& event) {
                         if (onEvent) onEvent(event.name);
-                        if (auto signal = eventSignals_.find(event.name); signal != eventSignals_.end())
-                          signal->second.Fire();
+                        fireSignal(event.name);
+                        // An event whose own name is "walk/step" keeps that name to itself.
+                        const std::string scoped = ScopedEventName(animation, event);
+                        if (!steppedSkeleton.HasEvent(scoped)) fireSignal(scoped);
                         // Returning false stops the remaining events once a callback has replaced
                         // the animation they belong to.
                         return track.changes == changes;
